The Turkish locale test types a fraction into the index entry window's page field and nowhere else. Its hand-made file also has line, issue and year as whole-number columns, and smallint is at as much risk from the Turkish case rule as bigint. The test also never shows that these fields still accept a valid number. Please cover line, issue, year and page: under this locale, each should take a whole number and write it to the file as an integer, and each should refuse 12.5 with a message naming the field and the text, leaving the file unchanged.

The present test opens the index entry window under the Turkish locale, selects what `DBE_page` shows, types "12.5" over it and clicks the navigator's Post button. It then expects exactly one error or message, checks that the text contains "12.5" and "page", and compares the row in the file with the row read before the window opened. That is a sound check, but it exercises one field, and the test's own name says that this field is a bigint.

The hazard belongs to the declared type and not to the page field. In Turkish the capital of "i" is not "I", so a type name folded through the locale no longer contains "INT". That applies to "smallint" just as it does to "bigint". The program's `asciiUpper` exists for this reason, but a later change could treat one type name correctly and the other not, and the present lines would still pass as long as page stayed right.

The second gap is the accepting side. The present lines type nothing but a fraction, so a fault that refused every text in these fields would satisfy them, provided its message named the field and the text. A user under this locale needs to enter line 2 or year 2002 just as much as they need 12.5 turned away. I want both halves of the rule pinned down for the same four columns.

I describe the columns as a small table, `wholeNumberColumns`, holding the column's name, a pointer to the `Tjov_idx` member that edits it, and a whole number to type. The window already exposes `DBE_line`, `DBE_issue`, `DBE_year` and `DBE_page` as public members of one type, so a pointer to member is enough. Looking the edits up by object name would work only if those names are set, and a typo would surface at run time, not at compile time. The typing steps go into `typeAndPost`, because both halves perform them identically.

A parameterised test is the obvious alternative. It would give each column its own result line, but it would also build the database and three windows for each column, and the struct would need a printer to read well in the output. Loops with `SCOPED_TRACE(column.name)` name the failing column in one session. The cost is that a failed `ASSERT` stops the columns after it, which I accept because they share one cause.

The order of the two halves matters. If the whole numbers came after the fractions, the last comparison, made after the windows are gone, could no longer use the row that the refusals were measured against. So I type the whole numbers first, take `before` once they are written, and then try the fractions. `before` has to be declared outside the block, since the final check reads it there, and it is assigned inside. The final check keeps its meaning: no refused fraction reaches the file at the program's end.

Take issue as an example. The inserted row holds 11 there, and the present lines never touch it. With the new lines, "12" is typed and posted, and the query for that column must return "12|integer". Later "12.5" is typed into the same edit. The post must produce one message containing "12.5" and "issue", and the row must still equal `before`, in which issue is 12.

For page, the inserted row holds 3, and the present lines expect it to stay 3 after the refusal of "12.5". With the new lines page first becomes 45, read back as "45|integer", and must stay 45 after the refusal. The refusal check is as strict as it was; only the value being protected differs. I also extend the row query with `typeof` for line, issue and year, so that a change of storage type alone would show in the comparison for those columns too.

Reading the file directly after each whole-number post relies on the window writing at every post. The program's index entry window does promise that: every post is written to the file at once. The `typeof` part confirms what is stored, but it is not proof of how the program classified the field, because SQLite's integer affinity would probably convert the text "12" by itself. The refusal of "12.5" is the check that exposes a misclassified column, and that is why both halves are needed.

State left over between columns needs care. A refused post leaves the dataset editing with the bad text in its buffer, so each fraction is cancelled through `Sqlite3DS_jov_idx.cancel()` before the next column is typed. Without that, the second post could fail because of the first column's text. The recorded errors and messages are cleared at the start of each round as well, so that the expected count of 1 refers to that column alone. The single cancel before `closeDatasets()` then has no further purpose, since the loop ends with nothing in progress.

The test's name has to change, since it speaks of a bigint page only, and the comment above it now states both expectations. I include `<string>` because the queries and the expected values are now built by concatenation. All of this rests on rules the program already has, so I expect the new checks to hold without touching anything outside the test. What they should catch is any return to locale-dependent folding for either declared type.

@@ -23,12 +23,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 using jov::test::querySql;
 
 const char* const turkish = "tr_TR.UTF-8";
+
+// A whole-number column of the index table, the edit that shows it, and a whole number to type.
+struct WholeNumberColumn {
+    const char* name;
+    jov::DBEdit* Tjov_idx::*edit;
+    const char* whole;
+};
+
+// Both declared types that the locale folds wrongly: line and page are bigint, issue and year
+// smallint.
+const WholeNumberColumn wholeNumberColumns[] = {
+    {"line", &Tjov_idx::DBE_line, "2"},
+    {"issue", &Tjov_idx::DBE_issue, "12"},
+    {"year", &Tjov_idx::DBE_year, "2002"},
+    {"page", &Tjov_idx::DBE_page, "45"},
+};
+
+// Types text over what the column's edit shows and posts the row, as the user does.
+void typeAndPost(Tjov_idx& window, const WholeNumberColumn& column, const QString& text) {
+    jov::DBEdit* edit = window.*column.edit;
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    window.DBN_jov_idx->button(jov::DBNavigator::Post)->click();
+}
 
 TEST(TurkishLocale, IsTheProgramsLocale) {
     const char* now = std::setlocale(LC_ALL, nullptr);
@@ -38,8 +64,8 @@
 }
 
 // A file made by hand, whose whole-number columns are declared in the lower case that the locale
-// folds wrongly.
-TEST(TurkishLocale, AFractionTypedIntoABigintPageIsRefusedAndTheFileUnchanged) {
+// folds wrongly. Each of them takes a whole number and refuses a fraction.
+TEST(TurkishLocale, WholeNumberColumnsTakeWholeNumbersAndRefuseAFractionWithTheFileUnchanged) {
     jov::test::TempWorkdir dir;
     const auto db = dir.file("JOV_idx.db");
     jov::test::execSql(
@@ -54,8 +80,9 @@
             "insert into authors values (1, 'Ilse Ipek', null);"
             "insert into subjects values (1, 'Irrigation', null);"
             "insert into jov_idx values (1, 1, 11, 2001, 'June', 3, 1, 1, 'pipes', 'Irrigation', null);");
-    const std::string table = "select pk_jov_idx, line, issue, year, month, page, typeof(page), notes from jov_idx";
-    const std::string before = querySql(db, table);
+    const std::string table = "select pk_jov_idx, line, issue, year, month, page, typeof(line), typeof(issue), "
+                              "typeof(year), typeof(page), notes from jov_idx";
+    std::string before; // the row once the whole numbers are written, before any fraction is typed
 
     jov::test::RecordingDesktop desktop;
     QWidget main;
@@ -71,19 +98,32 @@
         jov_idx->showWindow();
         ASSERT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
 
-        jov_idx->DBE_page->setFocus();
-        jov_idx->DBE_page->selectAll();
-        QTest::keyClicks(jov_idx->DBE_page, "12.5");
-        jov_idx->DBN_jov_idx->button(jov::DBNavigator::Post)->click();
-        ASSERT_EQ(desktop.errors.size() + desktop.messages.size(), 1)
-            << (desktop.errors + desktop.messages).join("\n").toStdString();
-        const QString said = (desktop.errors + desktop.messages).first();
-        EXPECT_TRUE(said.contains("12.5")) << said.toStdString();
-        EXPECT_TRUE(said.contains("page")) << said.toStdString();
-        EXPECT_EQ(querySql(db, table), before);
+        for (const WholeNumberColumn& column : wholeNumberColumns) {
+            SCOPED_TRACE(column.name);
+            typeAndPost(*jov_idx, column, column.whole);
+            ASSERT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
+            const std::string name = column.name;
+            EXPECT_EQ(querySql(db, "select " + name + ", typeof(" + name + ") from jov_idx"),
+                      std::string(column.whole) + "|integer");
+        }
+        before = querySql(db, table);
 
-        // Nor is it written at the program's end.
-        jov_idx->Sqlite3DS_jov_idx.cancel();
+        for (const WholeNumberColumn& column : wholeNumberColumns) {
+            SCOPED_TRACE(column.name);
+            desktop.errors.clear();
+            desktop.messages.clear();
+            typeAndPost(*jov_idx, column, "12.5");
+            ASSERT_EQ(desktop.errors.size() + desktop.messages.size(), 1)
+                << (desktop.errors + desktop.messages).join("\n").toStdString();
+            const QString said = (desktop.errors + desktop.messages).first();
+            EXPECT_TRUE(said.contains("12.5")) << said.toStdString();
+            EXPECT_TRUE(said.contains(column.name)) << said.toStdString();
+            EXPECT_EQ(querySql(db, table), before);
+            // The refused post leaves the edit in progress; the next column starts without it.
+            jov_idx->Sqlite3DS_jov_idx.cancel();
+        }
+
+        // Nor is a fraction written at the program's end.
         jov_idx->closeDatasets();
         jov_idx->allowClose();
         subjects->allowClose();
